Saw and square tones jump between full levels within one sample, so at higher pitches their overtones fold back below half the sample rate as harsh, out-of-tune whistles. Sine pitches past half the rate fold back too, and the default bell reaches that with its top partial from about 2700 Hz. Saw and square tones should sound clean at high notes. A pitch close to half the sample rate should fade out, and one at or past it should be silent, including during glides, vibrato and in bells. Sine and triangle tones at ordinary pitches must stay exactly as they are.

`Oscillator` computes each wave directly from the fraction of the phase. For `Wave::Saw` that is `2 * p - 1`, and for `Wave::Square` it is 1 or -1 depending on which half of the cycle `p` falls in. Both contain a jump, and a jump has overtones without an upper limit. Once sampled at 48000 Hz, everything above 24000 Hz folds back down. A 5000 Hz square has its seventh harmonic at 35000 Hz, which comes out at 13000 Hz, and its ninth at 45000 Hz, which comes out at 3000 Hz, below the note itself.

The second source is a pitch that is itself too high. `AddTone` adds `f / kRate` to the phase whatever `f` is, and `AddBell` makes a tone at `bell.freq * ratio` for each ratio. The last default ratio is 8.93, so a bell above roughly 2688 Hz puts that partial past 24000 Hz. This happens in practice, because the world sounds pick bell pitches between 2200 and 3400 Hz. At 3400 Hz the partial belongs at 30362 Hz and is heard at 17638 Hz instead, where it has no relation to the bell.

For the jumps I use a polynomial correction (PolyBLEP) spread over the sample on either side of each one. Rendering at a higher rate and filtering down would also work, but it multiplies the cost of each voice and needs a decimation filter. Running a low-pass over the finished buffer cannot help, since by then the folded partials lie among the wanted ones. The correction needs just the phase and the phase step, and `AddTone` already computes that step for each sample, so `Oscillator` takes it as a second number.

One helper describes a rise from -1 to 1 at phase 0. The saw falls there, so it subtracts the correction. The square rises at 0 and falls at 0.5, so it adds the correction at `p` and subtracts it half a cycle away. The triangle has corners but no jump, and its overtones die away much faster, so I leave its formula alone. The correction also softens the highest genuine overtones a little, which is an acceptable price for losing the whistles.

A 6000 Hz square shows the effect, because its step is exactly 0.125. At phase 0.5 the present formula gives -1 and at phase 0 it gives 1, so the wave runs 1, 1, 1, -1, -1, -1, -1, 1. With the correction both of those samples become 0, and the cycle is 1, 1, 1, 0, -1, -1, -1, 0. The other samples lie a full step or more from a jump and keep their values.

For pitches that are too high, I scale the output by a gain that is 1 up to 0.45 cycles per sample, or 21600 Hz, and reaches 0 at 0.5. A plain cut at 24000 Hz would be simpler, but a glide or vibrato crossing it would click. At 22800 Hz the gain is about 0.5. Since it is computed from the current `f` for each sample, a gliding tone fades on the way up and returns on the way down. Below 21600 Hz the factor is exactly 1, so sine and triangle samples do not change by even a rounding step.

That gain already silences a bell partial at or past 24000 Hz, but the partial would still be rendered as a voice full of zeros. `AddBell` therefore skips it. The loop index still counts it, so the other partials keep the amplitude their position gives them. A sound containing such a bell may come out at a slightly different level after `Finish`, because its peak can change.

Tests should pin down the 6000 Hz square pattern, using an envelope with no attack or decay and checking samples away from the release. They should also check that a 3400 Hz bell with the default ratios matches, sample for sample, one given just the first three, and that a steady 25000 Hz tone leaves the buffer silent. A 440 Hz sine compared with its plain formula would guard the promise that ordinary tones stay the same.

@@ -65,10 +65,36 @@
     }
 };
 
-// Phase is counted in cycles and only its fraction matters, so it may grow without limit. The
-// triangle starts at its peak of 1 and the saw at -1, so with those waves the envelope's attack is
-// what makes the start smooth.
-float Oscillator(Wave wave, float phase)
+// What to add to a wave that rises from -1 to 1 at phase 0 so that the jump is spread over the
+// sample on either side of it (PolyBLEP). A bare jump has overtones far above half the sample rate,
+// which fold back as tones unrelated to the note. `p` is the phase in 0..1 and `step` its advance
+// per sample; further than one step from the jump the result is zero.
+float JumpCorrection(float p, float step)
+{
+    if (p < step) {
+        const float d = 1 - p / step;
+        return -d * d;
+    }
+    if (p > 1 - step) {
+        const float d = 1 - (1 - p) / step;
+        return d * d;
+    }
+    return 0;
+}
+
+// Gain for a pitch of `step` cycles per sample: 1 up to 0.45 (21600 Hz), then falling to 0 at 0.5,
+// from where the pitch itself would fold back. The slope lets a glide cross the limit without a
+// click.
+float PitchGain(float step)
+{
+    return std::clamp((0.5f - step) / 0.05f, 0.0f, 1.0f);
+}
+
+// Phase is counted in cycles and only its fraction matters, so it may grow without limit. `step` is
+// the phase advance per sample. A tone's first sample is one step in, so a triangle starts near its
+// peak of 1 and a saw near -1; with those waves the envelope's attack is what makes the start
+// smooth.
+float Oscillator(Wave wave, float phase, float step)
 {
     const float p = phase - std::floor(phase);
     switch (wave) {
@@ -77,9 +103,12 @@
     case Wave::Triangle:
         return 4 * std::abs(p - 0.5f) - 1;
     case Wave::Saw:
-        return 2 * p - 1;
+        // Falls at phase 0, hence the minus.
+        return 2 * p - 1 - JumpCorrection(p, step);
     case Wave::Square:
-        return p < 0.5f ? 1.0f : -1.0f;
+        // Rises at phase 0 and falls half a cycle later.
+        return (p < 0.5f ? 1.0f : -1.0f) + JumpCorrection(p, step) -
+               JumpCorrection(p < 0.5f ? p + 0.5f : p - 0.5f, step);
     }
     return 0;
 }
@@ -224,8 +253,10 @@
             const float s = static_cast<float>(i) / kRate;
             float f = glides ? t.freq * std::exp(glide * s / t.length) : t.freq;
             if (t.vibratoDepth > 0) f *= std::exp2(vibratoScale * std::sin(vibratoRate * s));
-            phase += f / kRate;
-            out[i] = t.amp * t.env.At(s, t.length) * Oscillator(t.wave, static_cast<float>(phase));
+            const float step = f / kRate;
+            phase += step;
+            out[i] = t.amp * t.env.At(s, t.length) * PitchGain(step) *
+                     Oscillator(t.wave, static_cast<float>(phase), step);
         }
     });
 }
@@ -236,6 +267,9 @@
     // Ratios should therefore be listed from low to high.
     for (size_t k = 0; k < bell.ratios.size(); ++k) {
         const float ratio = bell.ratios[k];
+        // From half the sample rate up a partial would be silent, so it is not rendered at all. It
+        // still counts as a position, and the others keep their amplitudes.
+        if (bell.freq * ratio >= kRate * 0.5f) continue;
         Tone partial;
         partial.start = bell.start;
         partial.freq = bell.freq * ratio;
